The parameter tree tests say little about automation observers. The single one they register records just the event type, so a wrong address or value would go unnoticed, and no test sends a release.

Please cover what a host recording automation relies on: address, value and type for the steps of a gesture, including a release that repeats the current value. An automation observer should be skipped when it originated the change. It should also be able to set another parameter, throw, queue work on the loop it was added on, and be removed safely while another thread sets values.

The gap shows in how the present automation observer is written. Its lambda leaves the `AUParameterAddress` and `AUValue` parameters unnamed and appends only the word type and the number of the event type to `calls_`. Whatever address or value the tree hands over, the record comes out the same. The neighbouring observer made by `note("first")` does record both, so the two kinds are checked to different depths in the same test.

A concrete case makes this plain. With `left_->setValue(1, token)` the first observer is the originator and is skipped, so the record holds "type 0;" and the text "1" from `stringFromValue` is joined to it. The present expectation is therefore "type 0;1". If the tree passed address 3 where it should pass 7, the expectation would still hold. Once the automation observer writes its name, address and value as well, the expected text becomes "host 7=1;type 0;1", and a wrong address or value breaks it.

This matters because a host that records automation depends on all three arguments. The type says whether a user takes hold of a control, moves it or lets go, but without the right address the host writes the event to the wrong lane, and without the right value it writes the wrong curve. `AUParameterTree.h` describes the automation observer as the same thing as a value observer, with the meaning of the gesture added, so everything promised for one kind is promised for the other.

I want a fixture helper, `noteAutomation`, beside `note`. It calls `note(who)` for the address and value and then appends the type in the notation that the present lambda already uses. I prefer this to a new format for the whole entry, because the old expected strings then change only by gaining the part that was missing, and there is one place that decides how an address and a value are written. Repeating a recording lambda in each test would be the alternative, but several tests need it and the copies could drift apart.

In the test with the audio unit's own observer, the touch to 2 now has to give "audio unit;first 7=2;host 7=2;type 1;". The automation observer receives the value that was set, 2, although the provider answers 0.25. After `didChangeValue()` both observers get 0.25. That difference is invisible in the present record of the automation observer, and it is the kind of detail a recorder would get wrong silently.

That test also throws away the token which `tokenByAddingParameterAutomationObserver` returns, so the automation observer is never the originator there. I keep the token as `recorder` and pass it to `setValue` and to `didChangeValue`. The first must give "audio unit;first 7=1;", since the originator is excluded among the observers but the audio unit still has to take the value. The second must give only "first 7=0.25;". Passing the first observer's token to `didChangeValue` then gives the mirror image, "host 7=0.25;type 0;".

A gesture deserves its own test, because its steps belong together. A control touches address 7 at 0.5, moves it to 1, and a second gesture begins on address 3 before the first ends. The control passes its own token throughout, as a real control would in order not to hear itself, so the record contains only the host's entries. I check that the types come out as 1, 0 and 1 with the right addresses, which also shows that two overlapping gestures are not mixed up.

The release is the interesting step. It normally repeats the value that the last move has set, here 1 for address 7 and 2 for address 3. A tree that skipped notification for an unchanged value would look like a harmless optimisation and would leave a host with gestures that never end. The expectation "host 7=1;type 2;host 3=2;type 2;" rules that out. The race test at the end of the fixture's suite already sets 1 repeatedly and waits for newly added observers to be called, so repeated values are evidently reported today.

The same test turns the roles round. When the recorder is the originator of a touch, the value observer must get a plain "control 7=0.5;", without a type. Then I remove the recorder through `removeParameterObserver`, which is the one removal function for both kinds, and set the value again. Only the control may answer, which shows both that the automation observer is gone and that the other registration is untouched.

Observers may also set values from inside a notification. For the automation kind the natural use is linking two parameters, so that a touch on one becomes a touch on the other. I write an observer which passes a change of address 7 on to address 3 with the same type, and which records what it then hears about address 3. A touch at 1 must give "linked 3=1;type 1;". Because the observer itself does the recording, the result does not depend on the order in which two observers would be called.

That observer throws for the value 2, here sent with a release. The exception must reach the caller of `setValue`, and the removal that follows must not block. Removal waits for running calls, so a call which ended by an exception and still counted as running would hang the test. After the removal, setting 0.5 must record nothing, and address 3 must keep its 1, which confirms that the link no longer acts.

The run loop test checks so far only that a value observer's queued work runs on the loop it was added on. I add an automation observer in the same `MakeCurrent` scope and let it queue its own entry. After the change from the second thread the record is still empty, and after `pump()` it has to be "queued 7=1;recorded 7=1;type 0;". The value observer is added first and both entries go into the same queue, so this order agrees with the one the suite already expects between the two kinds. The later check, after the loop is gone, then covers both observers without any new line.

For removal under a running setter I add the automation observer to every round instead of alternating the kinds, because alternating would halve the rounds that value observers get. Each observer needs its own counter, `target` and `events`. With a shared one the wait could end after just one of them had run, and the memory could not be freed between the two removals. Freeing `target` right after the first removal, while the second observer may still be running, keeps the original check as strict as it is now and adds the same check for the other kind.

All expectations rest on what the headers promise and on behaviour the suite already relies on, so I expect them to hold with the tree as it is. The 50 rounds stay. The added cost is one more observer in each round, and the loop now waits until both have been called at least once. What I leave alone is the order among several automation observers, since the header does not state one, and a test should not turn it into a promise by accident.

@@ -107,6 +107,14 @@
             calls_ += (std::ostringstream() << who << " " << address << "=" << value << ";").str();
         };
     }
+    // The same for an automation observer; "type n;" follows, with the number of the event type.
+    AUParameterAutomationObserver noteAutomation(std::string who) {
+        return [this, who](AUParameterAddress address, AUValue value,
+                           AUParameterAutomationEventType type) {
+            note(who)(address, value);
+            calls_ += "type " + std::to_string(type) + ";";
+        };
+    }
     // Hands back the record and clears it for the next check.
     std::string calls() { return std::exchange(calls_, {}); }
 
@@ -123,21 +131,18 @@
     // Keys are identifiers, so the shared display name finds nothing.
     EXPECT_EQ(tree_->valueForKey("Gain"), nullptr);
     const auto token = tree_->tokenByAddingParameterObserver(note("first"));
-    tree_->tokenByAddingParameterAutomationObserver(
-        [this](AUParameterAddress, AUValue, AUParameterAutomationEventType type) {
-            calls_ += "type " + std::to_string(type) + ";";
-        });
+    const auto recorder = tree_->tokenByAddingParameterAutomationObserver(noteAutomation("host"));
     // The token marks the first observer as originator, so it is skipped; the automation observer
     // still gets type 0.
     left_->setValue(1, token);
-    EXPECT_EQ(calls() + left_->stringFromValue(nullptr), "type 0;1");
+    EXPECT_EQ(calls() + left_->stringFromValue(nullptr), "host 7=1;type 0;1");
     tree_->setImplementorValueObserver(
         [this](const AUParameter&, AUValue) { calls_ += "audio unit;"; });
     tree_->setImplementorValueProvider([](const AUParameter&) { return 0.25f; });
     left_->setValue(2, nullptr, AUParameterAutomationEventTypeTouch);
     // The order is audio unit, then value observers, then automation observers, here with the
     // touch type 1.
-    EXPECT_EQ(calls(), "audio unit;first 7=2;type 1;");
+    EXPECT_EQ(calls(), "audio unit;first 7=2;host 7=2;type 1;");
     // A provider overrides the value last set.
     EXPECT_EQ(left_->value(), 0.25f) << "the provider's";
     const AUValue asked = 1.5f;
@@ -145,7 +150,15 @@
     EXPECT_EQ(left_->stringFromValue(nullptr) + left_->stringFromValue(&asked), "0.251.5");
     // With no originator, every value observer hears the provider's 0.25.
     left_->didChangeValue();
-    EXPECT_EQ(calls(), "first 7=0.25;type 0;");
+    EXPECT_EQ(calls(), "first 7=0.25;host 7=0.25;type 0;");
+    // The automation observer is skipped in the same way when it is the originator, but the audio
+    // unit still takes the value.
+    left_->setValue(1, recorder);
+    EXPECT_EQ(calls(), "audio unit;first 7=1;");
+    left_->didChangeValue(recorder);
+    EXPECT_EQ(calls(), "first 7=0.25;");
+    left_->didChangeValue(token);
+    EXPECT_EQ(calls(), "host 7=0.25;type 0;");
 }
 
 TEST_F(AUParameterTreeTest, ObserverMaySetAnotherValueAddAnObserverAndThrow) {
@@ -169,6 +182,49 @@
     EXPECT_EQ(calls(), "late 7=2;");
 }
 
+TEST_F(AUParameterTreeTest, AutomationObserverHearsEachStepOfAGesture) {
+    const auto recorder = tree_->tokenByAddingParameterAutomationObserver(noteAutomation("host"));
+    const auto control = tree_->tokenByAddingParameterObserver(note("control"));
+    const auto right = tree_->parameterWithAddress(3);
+    // The control passes its own token, so only the host hears the gesture. A second gesture, on
+    // the other parameter, begins before the first ends.
+    left_->setValue(0.5f, control, AUParameterAutomationEventTypeTouch);
+    left_->setValue(1, control);
+    right->setValue(2, control, AUParameterAutomationEventTypeTouch);
+    EXPECT_EQ(calls(), "host 7=0.5;type 1;host 7=1;type 0;host 3=2;type 1;");
+    // A release repeats the value that is already set and is reported all the same.
+    left_->setValue(1, control, AUParameterAutomationEventTypeRelease);
+    right->setValue(2, control, AUParameterAutomationEventTypeRelease);
+    EXPECT_EQ(calls(), "host 7=1;type 2;host 3=2;type 2;");
+    // With the host as originator, the value observer hears the touch, without its type.
+    left_->setValue(0.5f, recorder, AUParameterAutomationEventTypeTouch);
+    EXPECT_EQ(calls(), "control 7=0.5;");
+    // The same removal serves both kinds of observer and leaves the other one in place.
+    tree_->removeParameterObserver(recorder);
+    left_->setValue(1, nullptr, AUParameterAutomationEventTypeRelease);
+    EXPECT_EQ(calls(), "control 7=1;");
+}
+
+TEST_F(AUParameterTreeTest, AutomationObserverMayPassAGestureOnAndThrow) {
+    const auto right = tree_->parameterWithAddress(3);
+    // Links address 3 to address 7 and records what it hears of address 3.
+    const auto token = tree_->tokenByAddingParameterAutomationObserver(
+        [&](AUParameterAddress address, AUValue value, AUParameterAutomationEventType type) {
+            if (address != 7) return noteAutomation("linked")(address, value, type);
+            if (value == 2) throw value;
+            right->setValue(value, nullptr, type);
+        });
+    left_->setValue(1, nullptr, AUParameterAutomationEventTypeTouch);
+    EXPECT_EQ(calls(), "linked 3=1;type 1;");
+    EXPECT_EQ(right->value(), 1);
+    EXPECT_THROW(left_->setValue(2, nullptr, AUParameterAutomationEventTypeRelease), AUValue);
+    tree_->removeParameterObserver(token);  // would hang if the thrower still counted
+    // The link is gone, so address 3 keeps its value.
+    left_->setValue(0.5f);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(right->value(), 1);
+}
+
 TEST_F(AUParameterTreeTest, WorkQueuedByAnObserverRunsOnTheLoopItWasAddedOn) {
     auto loop = RunLoop::createForTest();
     {
@@ -177,12 +233,17 @@
         tree_->tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
             DispatchQueue::main().async([=, this] { note("queued")(address, value); });
         });
+        tree_->tokenByAddingParameterAutomationObserver(
+            [this](AUParameterAddress address, AUValue value, AUParameterAutomationEventType type) {
+                DispatchQueue::main().async(
+                    [=, this] { noteAutomation("recorded")(address, value, type); });
+            });
     }
     // The change comes from another thread, yet nothing runs until the loop is pumped.
     std::thread([this] { left_->setValue(1); }).join();
     EXPECT_EQ(calls(), "");
     loop->pump();
-    EXPECT_EQ(calls(), "queued 7=1;");
+    EXPECT_EQ(calls(), "queued 7=1;recorded 7=1;type 0;");
     loop.reset();
     // The loop is gone, so this change's queued work does not run on the real main loop.
     left_->setValue(2);
@@ -196,12 +257,20 @@
         while (!stop.stop_requested()) left_->setValue(1);
     });
     for (int round = 0; round < 50; ++round) {
+        // One counter for each kind of observer, so that each is freed after its own removal.
         auto target = std::make_unique<std::atomic<int>>(0);
+        auto events = std::make_unique<std::atomic<int>>(0);
         const auto token = tree_->tokenByAddingParameterObserver(
             [counted = target.get()](AUParameterAddress, AUValue) { ++*counted; });
-        while (*target == 0) std::this_thread::yield();
+        const auto recorder = tree_->tokenByAddingParameterAutomationObserver(
+            [counted = events.get()](AUParameterAddress, AUValue, AUParameterAutomationEventType) {
+                ++*counted;
+            });
+        while (*target == 0 || *events == 0) std::this_thread::yield();
         tree_->removeParameterObserver(token);
         target.reset();  // a call that is still under way would touch freed memory
+        tree_->removeParameterObserver(recorder);
+        events.reset();  // the same for the automation observer
     }
 }
 
